Tarvel does not respect signals that it was started with ignored. Under nohup, SIGHUP is already ignored when the program begins, yet closing the terminal still ends Tarvel, which is exactly what nohup is meant to prevent. The same happens with SIGINT when a shell without job control starts Tarvel in the background: Ctrl+C meant for another program ends it too. If SIGHUP or SIGINT is ignored when the stop signals are set up, it should stay ignored throughout. SIGTERM should still end Tarvel even if it was ignored before, and the previous dispositions must still be back afterwards.

The constructor loops over `kSignals`, which holds SIGTERM, SIGINT and SIGHUP, and calls `::sigaction` with the new action and with `&before[k]` as the place for the old one. The old disposition is therefore saved, but nothing looks at it until the destructor puts it back. Whatever a signal had before, it has `on_stop_signal` from that call on.

That is wrong for a signal that is deliberately ignored. An ignored disposition survives exec, and nohup relies on this: it sets SIGHUP to `SIG_IGN` and then starts the program. A shell without job control does the same with SIGINT for the commands it puts in the background. In both cases the ignored disposition is a request from whoever started Tarvel, and the unconditional `::sigaction` call overrides it.

Take a start under nohup. SIGHUP is at index 2, so today `before[2].sa_handler` becomes `SIG_IGN` and the handler is installed at the same moment. When the terminal closes, the handler sets `last_signal` to SIGHUP, which is 1 on Linux, and writes that byte into the pipe. The program treats a requested stop as the reason to finish and logs which signal it is ending on, so the user loses the very process that nohup should have kept alive.

With the new code the same start first only queries SIGHUP. `before[2]` again holds `SIG_IGN`, the rule for SIGHUP says that it stays ignored, and so `taken[2]` becomes false and no handler is installed. The kernel then discards the SIGHUP, `last_signal` is not touched by it, and no byte reaches the pipe. In an ordinary start from a terminal, `before[2].sa_handler` is `SIG_DFL`, `taken[2]` becomes true, and closing the terminal reaches the handler exactly as it does now.

The query has to come before the installation. I could keep the single `::sigaction` call that swaps the dispositions, inspect `before[k]` afterwards and put `SIG_IGN` back if needed. That leaves a short window in which an ignored signal does have the handler, and a SIGHUP arriving in it would still request a stop. Calling `::sigaction` with a null new action reads the disposition without altering it, so the window never opens. The cost is one more system call for each signal that is taken, which does not matter for something that runs once at setup.

I do not want to treat SIGTERM the same way. Ignoring SIGINT and SIGHUP has a well-known meaning tied to the terminal, while SIGTERM is sent to a process on purpose to ask it to end. If Tarvel left SIGTERM ignored because some parent happened to ignore it, SIGKILL would probably be the next resort, and that allows no orderly shutdown. So each entry of `kSignals` carries a `stays_ignored` flag beside its number: false for SIGTERM, true for the other two. For a SIGTERM that starts out ignored, `taken[0]` is still true and the handler goes in, as happens today.

Testing for an ignored signal needs a little care, because `sa_handler` is the valid member of `struct sigaction` only when `SA_SIGINFO` is not set. `is_ignored` checks that flag before it compares with `SIG_IGN`. A handler that was installed with `SA_SIGINFO` before the object is made therefore counts as a handler, and it is replaced and later restored like any other.

The destructor should match. Writing `before[k]` back for an untouched signal would normally be harmless, since it would set `SIG_IGN` over `SIG_IGN`. But if other code changed that signal in the meantime, the destructor would undo a change to something this object never owned. Recording ownership in `taken` lets `give_signal_back` restore just the signals that were taken, and it clears the entry afterwards. Each setup decides the value again, so a later object does not inherit an old decision.

The rest of the setup can stay as it is. The action still has `sa_flags` set to 0, so a blocking call interrupted by a taken signal still returns with EINTR, and an ignored signal does not interrupt it at all. SIGPIPE follows a different rule, because Tarvel always ignores it itself, and it keeps its own saved disposition in `pipe_before`. The program already expects SIGTERM to be reported after it arrives, and nothing here alters that.

A test should set SIGHUP to `SIG_IGN`, make the object, raise SIGHUP and expect that no stop is requested; then it should destroy the object and expect SIGHUP to be ignored still. SIGINT deserves the same case. A third case should start with SIGTERM ignored, raise it while the object lives, expect the stop to be requested, and find `SIG_IGN` back at the end. Tests that expect SIGINT or SIGHUP to stop the program should set the disposition to `SIG_DFL` first, because a test runner may itself have been started with one of them ignored.

@@ -6,17 +6,31 @@
 #include <QCoreApplication>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <stdexcept>
 
 namespace tarvel {
 namespace {
 
-// SIGHUP comes when the terminal Tarvel was started from closes.
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that ends Tarvel, and whether it stays ignored when it is ignored
+// already as StopSignals is made.
+struct SignalRule {
+  int number;
+  bool stays_ignored;
+};
+
+// SIGHUP comes when the terminal Tarvel was started from closes; nohup starts
+// a program with it ignored, so that the program outlives the terminal. A
+// shell without job control starts its background programs with SIGINT
+// ignored, so that Ctrl+C ends only the one in front. SIGTERM is meant for
+// Tarvel itself, and is always acted on.
+constexpr SignalRule kSignals[] = {{SIGTERM, false}, {SIGINT, true}, {SIGHUP, true}};
 
 int pipe_ends[2] = {-1, -1};
 volatile std::sig_atomic_t last_signal = 0;
 struct sigaction before[std::size(kSignals)];
+// Which of kSignals have the handler now, and are to get before[k] back.
+bool taken[std::size(kSignals)] = {};
 struct sigaction pipe_before;
 
 extern "C" void on_stop_signal(int signal_number) {
@@ -26,6 +40,29 @@
   // A full pipe means the loop has enough to read already.
   [[maybe_unused]] const ssize_t written = ::write(pipe_ends[1], &byte, 1);
   errno = saved;
+}
+
+// Whether the action ignores its signal (sa_handler counts only without
+// SA_SIGINFO).
+bool is_ignored(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Keeps what signal k of kSignals has in before[k], and puts the action in
+// its place. A signal that stays ignored is only looked at: it never has the
+// handler, not even for a moment.
+void take_signal(std::size_t k, const struct sigaction& action) {
+  const SignalRule& rule = kSignals[k];
+  ::sigaction(rule.number, nullptr, &before[k]);
+  taken[k] = !(rule.stays_ignored && is_ignored(before[k]));
+  if (taken[k]) ::sigaction(rule.number, &action, nullptr);
+}
+
+// Puts back what signal k had; one that was not taken is left alone.
+void give_signal_back(std::size_t k) {
+  if (!taken[k]) return;
+  ::sigaction(kSignals[k].number, &before[k], nullptr);
+  taken[k] = false;
 }
 
 }  // namespace
@@ -43,7 +80,7 @@
   // end of a pipe, say) returns with EINTR, so that the stop is acted on
   // rather than waiting with it; the loop then sees the pipe.
   action.sa_flags = 0;
-  for (std::size_t k = 0; k < std::size(kSignals); ++k) ::sigaction(kSignals[k], &action, &before[k]);
+  for (std::size_t k = 0; k < std::size(kSignals); ++k) take_signal(k, action);
   // A closed standard error (tarvel ... 2>&1 | head) is one more place with
   // nowhere to tell: the write fails with EPIPE, and Tarvel goes on.
   struct sigaction ignore {};
@@ -53,7 +90,7 @@
 }
 
 StopSignals::~StopSignals() {
-  for (std::size_t k = 0; k < std::size(kSignals); ++k) ::sigaction(kSignals[k], &before[k], nullptr);
+  for (std::size_t k = 0; k < std::size(kSignals); ++k) give_signal_back(k);
   ::sigaction(SIGPIPE, &pipe_before, nullptr);
   notifier_.reset();
   ::close(pipe_ends[0]);
